CheckEnvelope accepts JSON integers from 2^63 to 2^64 - 1 as a timestamp, although the envelope stores a signed 64-bit value. Such a number silently turns negative, so the sender is told BadSignature or OutOfTime when the field itself is unusable. Larger integers already come back as Malformed. These timestamps should be answered with Malformed too, with the envelope left empty as for other shape errors. The function also mixes field lookup, the player id rule and the age limits in one body. Please make each of those rules readable on its own, with other results unchanged.

CheckEnvelope tests the timestamp with is_number_integer() and then calls get<std::int64_t>(). In nlohmann::json, is_number_integer() is true for both integer representations, signed and unsigned. The parser stores a non-negative integer as unsigned, so a value from 2^63 to 2^64 - 1 passes the type test. The conversion to std::int64_t is then a plain cast with no range check, and the value wraps to a negative number.

The wrapped number then feeds the later stages. SignEnvelope is called with e.timestamp, so the service computes the signature over a number that the sender never wrote. If the sender signed the digits in its own JSON, the two signatures differ and the answer is BadSignature. If the sender went through the same signed conversion before signing, the signatures agree, but the negative stamp fails the age test and the answer is OutOfTime. Both codes point the sender at its salt or its clock, while the real fault is a number that does not fit the field.

Take 9223372036854775808, which is 2^63, with a nowMs of 1700000000000 and a maxSkewMs of 300000. Today e.timestamp becomes -9223372036854775808, and a sender that signed the positive digits gets BadSignature. With the range test, FindTimestamp returns std::nullopt, check still holds Ret::Malformed, and the function returns before the envelope is filled. By contrast, 18446744073709551616 is one past the unsigned range, so the parser stores it as a floating-point number and is_number_integer() already refuses it. The new answer therefore closes an odd band between two ranges that are handled sensibly.

The neighbouring value 9223372036854775807 still fits, so it has to be read as before. With a correct signature and the same clock, it gives OutOfTime both now and afterwards, because it is a valid number that lies far in the future. An ordinary stamp of 1699999700000 is exactly 300000 below that nowMs, and it still passes with a correct signature, because the lower limit stays inclusive.

I consider refusing a negative e.timestamp after the conversion, since every wrapped value is negative. That would also refuse integers that are written as negative in the JSON, which are read correctly today and fail later for a true reason. Accepting only unsigned values has the same drawback. Asking std::in_range about the unsigned value before converting it separates the two cases exactly, and negative input keeps its present answers. The file already uses starts_with and designated initializers, so this C++20 function asks nothing new of the language version.

The range test needs a clear place, and the present condition has none to offer. It already repeats the end() comparison and a type test for four fields over two lines, so another clause would make it harder to read. I give the string fields one lookup, FindText, which returns a pointer that is null when the key is absent or the value is not a string. FindTimestamp does the same job for the number, with an optional as its result. CheckEnvelope can then test the four results in one short condition and fill the envelope in one statement.

The id rule and the age rule move into IsPlayerId and IsInTime, together with the comments that explain their limits. Their logic is the same condition stated positively: an id must start with kPrefix, be longer than it, and not exceed kMaxIdLength, and a stamp must lie between the two skew limits inclusively. I leave the signature comparison where it is, since it is already a single call. I also keep the order of the stages, because it decides which code a sender sees when several things are wrong at once.

The state of the envelope matters to anyone who reads it after a failure. It is still filled once the shape is accepted, so an id, signature or age error leaves the received fields available as it does now. Only the out-of-range timestamp differs, because it now counts as a shape error and leaves the envelope empty. The opening comment says merely that the envelope may be filled, so I make it state which failures leave it empty. The signatures of the public functions do not change, and CloudService.cpp can go on passing its settings as before.

A test should pin both sides of the boundary: 9223372036854775807 with a valid signature gives OutOfTime, and 9223372036854775808 gives Malformed with an empty openid. It should also send 18446744073709551615, the top of the band, and a negative stamp that is correctly signed, which must still give OutOfTime under an ordinary clock. Ids of 10 and 128 characters, and stamps exactly at the skew limit and one millisecond beyond it, would guard the two rules that move. The existing tests probably do not send a stamp in the affected band, but that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Verifies signed request envelopes in stages: JSON shape, player id, signature, then age. The
  * result starts as Malformed and becomes Ok only at the end, so an early return needs no extra
- * step for a shape or id error. The envelope may already be filled in when a check fails, so
- * callers must look at the code first.
+ * step for a shape or id error. The envelope stays empty after a shape error and is filled in for
+ * any later one, so callers must look at the code first.
  */
 #include "Envelope.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,34 @@
     // CRYPTO_memcmp takes a single length, so sizes must match first; its running time does not
     // reveal where the texts differ.
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The text stored under `key`, or null when it is absent or not a string.
+const std::string* FindText(const nlohmann::json& object, const char* key) {
+    const auto field = object.find(key);
+    return field == object.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
+// The integer stored under `key`, or nothing when it is absent, of another type or out of range.
+std::optional<std::int64_t> FindTimestamp(const nlohmann::json& object, const char* key) {
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_number_integer()) return std::nullopt;
+    // The parser keeps integers from 2^63 to 2^64 - 1 as unsigned, and reading those as signed
+    // would silently turn them negative.
+    if (field->is_number_unsigned() && !std::in_range<std::int64_t>(field->get<std::uint64_t>())) return std::nullopt;
+    return field->get<std::int64_t>();
+}
+
+// The prefix is 9 characters and something must follow it, so accepted ids run from 10 to 128
+// characters.
+bool IsPlayerId(const std::string& openid) {
+    return openid.starts_with(kPrefix) && openid.size() > std::string(kPrefix).size() && openid.size() <= kMaxIdLength;
+}
+
+// Both limits are inclusive: with a skew of 300000, a stamp exactly five minutes early or late
+// passes, and one more millisecond fails.
+bool IsInTime(std::int64_t timestamp, std::int64_t nowMs, std::int64_t maxSkewMs) {
+    return timestamp >= nowMs - maxSkewMs && timestamp <= nowMs + maxSkewMs;
 }
 
 }  // namespace
@@ -50,21 +81,14 @@
     EnvelopeCheck check{.ret = Ret::Malformed};
     const auto json = nlohmann::json::parse(body, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return check;
-    const auto openid = json.find("openid"), timestamp = json.find("timestamp"), sign = json.find("sign"),
-               data = json.find("data");
-    if (openid == json.end() || !openid->is_string() || timestamp == json.end() || !timestamp->is_number_integer() ||
-        sign == json.end() || !sign->is_string() || data == json.end() || !data->is_string())
-        return check;
-    Envelope& e = check.envelope;
-    e.openid = openid->get<std::string>();
-    e.timestamp = timestamp->get<std::int64_t>();
-    e.sign = sign->get<std::string>();
-    e.data = data->get<std::string>();
-    // The prefix is 9 characters and something must follow it, so accepted ids run from 10 to 128
-    // characters.
-    if (!e.openid.starts_with(kPrefix) || e.openid.size() == std::string(kPrefix).size() ||
-        e.openid.size() > kMaxIdLength)
-        return check;
+    const std::string* openid = FindText(json, "openid");
+    const std::optional<std::int64_t> timestamp = FindTimestamp(json, "timestamp");
+    const std::string* sign = FindText(json, "sign");
+    const std::string* data = FindText(json, "data");
+    if (!openid || !timestamp || !sign || !data) return check;
+    check.envelope = Envelope{.openid = *openid, .timestamp = *timestamp, .sign = *sign, .data = *data};
+    const Envelope& e = check.envelope;
+    if (!IsPlayerId(e.openid)) return check;
     // The signature is recomputed from the received id and time. The comparison is case-sensitive,
     // so uppercase hex is refused.
     if (!SameText(e.sign, SignEnvelope(e.openid, e.timestamp, salt))) {
@@ -72,9 +96,7 @@
         return check;
     }
     // The signature covers the time stamp, so an old envelope cannot be refreshed by a replayer.
-    if (e.timestamp < nowMs - maxSkewMs || e.timestamp > nowMs + maxSkewMs) {
-        // Both limits are inclusive: with a skew of 300000, a stamp exactly five minutes early or
-        // late passes, and one more millisecond fails.
+    if (!IsInTime(e.timestamp, nowMs, maxSkewMs)) {
         check.ret = Ret::OutOfTime;
         return check;
     }
